The picture tests write to pixel memory but never read it back, so they cannot tell whether two live pictures share the same bytes. A pool that handed one buffer to two holders could still satisfy the idle counts and the single address comparison. Make the tests fail when live pictures overlap, with and without a pool, when waiting memory is handed out again, and when a picture outlives its pool. Also check that the data size covers the rows, and that memory is reused after a size change and after a release on another thread.

The picture tests treat pixel memory as something to write and forget. In the page alignment test, the pooled picture is filled with 0xab and the plain one with 0xcd, and nothing looks at either afterwards. These writes can only fail by crashing or by tripping a memory checker. If both pictures sat on the same memory, the second memset would overwrite the first and the test would still pass.

The reuse test has the same weakness in a place where it matters more. It makes a, b and c, releases a, and expects d to get the address that a had. That is the only address it compares, and the rest is idle counts. Nothing there says that b and c have memory of their own. Handing one buffer to two live holders is the worst mistake a recycling pool can make, because a decoder would then write into a picture that the render queue may still be uploading.

Take the 64 by 48 case, where a BGRA picture is 12288 bytes. Suppose b and c were both given the same block and the pool's counting stayed consistent. Under the present lines d still lands on memoryOfA and the idle counts still read 1, 0 and 2, so the test passes. With the new lines b is filled with 0x0b and c with 0x0c, so b then reads 0x0c in its first byte and the check on b fails.

I could compare the data() pointers of live pictures instead, but that only catches two pictures that start at the same address. If c started 4096 bytes into b, the pointers would differ and the pixels would still collide. Filling each picture with its own value catches both cases. In the shifted one, b's first byte is still 0x0b, but byte 4095 holds 0x0b and byte 4096 holds 0x0c, so b no longer holds a single value.

I want the read back to be cheap, since 1920 by 1080 at four bytes a pixel is 8294400 bytes and the reuse test holds three such pictures at once. A byte loop in an unoptimised build would be needlessly slow. Comparing the first byte with the expected value, and then the buffer with itself shifted by one byte through memcmp, proves that every byte is equal. memcmp only reads, so the overlapping ranges are fine, and cstring already serves the memset calls. A 1 by 1 picture has four bytes, so three are compared and there is no underflow in the length.

The fill helper writes dataSize() bytes and the check reads the same number, so a dataSize() that is too small would go unnoticed by both. For that reason the first test should also pin the size itself: bytesPerRow() times the height for the pooled picture, and the same total for the plain one. The header defines dataSize() as exactly that product plus the bytes of planes, and a packed picture has no planes. The row length of the pooled picture is already checked against width times four, so the total is fixed as well.

The reuse test also stops short of using what waits. After b, c and d are released it sees an idle count of 2, and then moves straight to the other size. I want two pictures of the same size to take those two buffers, bring the count to 0, keep separate contents, and bring the count back to 2 when they go. That follows from what the test already expects of d, which takes the one idle buffer and leaves none. It also leaves the pool in the state that the size change check needs.

After the size change, the present lines only see that releasing e makes the count 1. Counting a buffer is not the same as being able to serve it, so the next picture of the other size should get e's address and leave the count at 0. I do not assert what happens when a picture of the old size is released after the change. The header does not spell that case out, and I would have to confirm the pool's behaviour before pinning it.

The test with the other thread needs two things. The buffer released there should serve the next picture of the same size, which shows that it really came back. The survivor should also keep its pixels through that reuse and through the end of the pool. Today the survivor is only overwritten with zeros after the pool is gone, which shows that the memory is still mapped but not that its content was left alone. Marking it with 0x5a beforehand and checking it on both sides of the closing brace covers both.

The existing expectations all stay, and the old memset calls keep their ranges, now going through the fill helper. The new expectations rest on the documented contract: a picture owns its memory until its last holder goes, and a pool of this bound keeps up to two released buffers for the same size. They should therefore hold for the engine as it stands. No header has to change, because data(), dataSize() and idleCount() are already public.

@@ -20,6 +20,16 @@
   return reinterpret_cast<uintptr_t>(picture.data()) % Picture::kPageBytes == 0;
 }
 
+void fill(Picture& picture, uint8_t value) { std::memset(picture.data(), value, picture.dataSize()); }
+
+// Whether every byte of the picture has the value. Live pictures filled with different values
+// all keep theirs only when none of them shares memory with another.
+bool filledWith(const Picture& picture, uint8_t value) {
+  const uint8_t* bytes = picture.data();
+  // Equal to itself shifted by one byte: all bytes are the same as the first.
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, picture.dataSize() - 1) == 0;
+}
+
 TEST(Picture, PixelsStartOnAPageWithOrWithoutAPool) {
   PicturePool pool;
   // Below and above 2 MiB, where the memory comes from the system in huge-page blocks.
@@ -32,8 +42,12 @@
     EXPECT_TRUE(pageAligned(*plain)) << width;
     EXPECT_TRUE(pageAligned(*pooled)) << width;
     EXPECT_EQ(pooled->bytesPerRow(), static_cast<size_t>(width) * 4);
-    std::memset(pooled->data(), 0xab, pooled->dataSize());  // the whole picture is writable
-    std::memset(plain->data(), 0xcd, plain->dataSize());
+    EXPECT_EQ(pooled->dataSize(), pooled->bytesPerRow() * static_cast<size_t>(height));
+    EXPECT_EQ(plain->dataSize(), pooled->dataSize());
+    fill(*pooled, 0xab);  // the whole picture is writable
+    fill(*plain, 0xcd);
+    EXPECT_TRUE(filledWith(*pooled, 0xab)) << width;
+    EXPECT_TRUE(filledWith(*plain, 0xcd)) << width;
   }
   EXPECT_EQ(Picture::allocate(pool, 0, 10, kPixelFormatRGBA), nullptr);
 }
@@ -49,22 +63,46 @@
     auto a = make(size);
     auto b = make(size);
     auto c = make(size);
+    fill(*a, 0x0a);
+    fill(*b, 0x0b);
+    fill(*c, 0x0c);
+    EXPECT_TRUE(filledWith(*a, 0x0a));
+    EXPECT_TRUE(filledWith(*b, 0x0b));
+    EXPECT_TRUE(filledWith(*c, 0x0c));
     const uint8_t* memoryOfA = a->data();
     a.reset();
     EXPECT_EQ(pool.idleCount(), 1u);
     auto d = make(size);
     EXPECT_EQ(d->data(), memoryOfA);
+    fill(*d, 0x0d);  // leaves the pictures still held alone
+    EXPECT_TRUE(filledWith(*b, 0x0b));
+    EXPECT_TRUE(filledWith(*c, 0x0c));
     EXPECT_EQ(pool.idleCount(), 0u);
     b.reset();
     c.reset();
     d.reset();
     EXPECT_EQ(pool.idleCount(), 2u);  // the third one was freed
+    {
+      // The two that wait serve two pictures, each with memory of its own.
+      auto first = make(size);
+      auto second = make(size);
+      EXPECT_EQ(pool.idleCount(), 0u);
+      fill(*first, 0x01);
+      fill(*second, 0x02);
+      EXPECT_TRUE(filledWith(*first, 0x01));
+      EXPECT_TRUE(filledWith(*second, 0x02));
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
     // Another size frees what waits and starts over.
     auto e = make(other);
     EXPECT_EQ(pool.idleCount(), 0u);
-    std::memset(e->data(), 0, e->dataSize());
+    fill(*e, 0x0e);
+    const uint8_t* memoryOfE = e->data();
     e.reset();
     EXPECT_EQ(pool.idleCount(), 1u);
+    auto f = make(other);
+    EXPECT_EQ(f->data(), memoryOfE);
+    EXPECT_EQ(pool.idleCount(), 0u);
   }
 }
 
@@ -106,10 +144,17 @@
     PicturePool pool;
     survivor = Picture::allocate(pool, 64, 48, kPixelFormatBGRA);
     auto released = Picture::allocate(pool, 64, 48, kPixelFormatBGRA);
+    fill(*survivor, 0x5a);
+    const uint8_t* memoryOfReleased = released->data();
     std::thread([p = std::move(released)]() mutable { p.reset(); }).join();
     EXPECT_EQ(pool.idleCount(), 1u);
+    auto reused = Picture::allocate(pool, 64, 48, kPixelFormatBGRA);
+    EXPECT_EQ(reused->data(), memoryOfReleased);
+    fill(*reused, 0xa5);
+    EXPECT_TRUE(filledWith(*survivor, 0x5a));
   }
-  std::memset(survivor->data(), 0, survivor->dataSize());
+  EXPECT_TRUE(filledWith(*survivor, 0x5a));  // the end of the pool left its pixels alone
+  fill(*survivor, 0);
   survivor.reset();  // goes back to the pool's state, which it kept alive, and is freed with it
 }
 
